The share tests check what a connection request returns, but hardly what it leaves behind. A refused request that still made the share's folder reachable would pass, and so would a call log with wrong results for connection requests. Replacing a share and clearing the table are not among the subjects the test file lists. Please extend the tests so that they pin down the state after refused requests, the logged result of connection requests, reconnecting after a cancel, re-adding a share under the same name, and clearing. Other tests rely on this stand-in, so silent leftovers there would mislead them.

The opening comment says what these tests are about: the network-path test, connection results, the call log and the resolution of connected shares to their folders. Replacing a share and clearing the table are not on that list, although the header promises both: `AddNetShare` adds or replaces the share with the same UNC prefix, and `ClearNetShares` empties the table, the mapped drives, the connections and the call log. I want tests for those two promises, and sharper checks where the existing tests stop at a return value.

The clearest weak spot is the group of three calls on `pub`. They expect 53, 0 and 0, and nothing there asks whether the share is connected afterwards. Suppose `AddNetConnection` recorded a connection before it looked at the scripted 53. The three return values would still be 53, 0 and 0, and the group would pass. With a call to `ResolveConnectedShare("open", "pub")` right after the first request, the expected value is `std::nullopt`, while the faulty version would give the `pub` folder under the root, so the test would fail. After the third request the same lookup has to give that folder, which shows that the earlier empty answer came from the refusal and not from a wrong name.

The call log has a similar gap. The checks on `calls[3]` look at the user and the password state, but not at the result. `NetConnectCall` has a `result` field whose default is 0, so a log that forgot to fill it in for connection requests would report a success for each of them. I collect the results of the whole log and compare them with the expected sequence: 0, 1326, 1326, 53, 0, 0 and 67. A forgotten field would give seven zeros and fail at once.

I compare two vectors instead of indexing into an array of expected values. A comparison of vectors also covers the length and the order, and it needs no index that could run past the expected list. A failure prints both sequences, which is easier to read than seven separate messages. The same loop checks that the kind of each entry is `kConnect`, with the remote name as the failure text, since this log should hold no cancels.

Refusal deserves a test of its own as well, because the `pub` share asks for no credentials and therefore only shows the scripted kind. The new test uses a share that expects the user `backup` with a password and has one scripted result, `kErrorSessionCredentialConflict`. The first request carries the right credentials and still gets 1219, because the scripted result comes first. A wrong password and then a wrong user each give 1326. Only after all three refusals do I look up the folder, so a connection left by any one of them would show.

In that same test, `CancelNetConnection` must return `kErrorNotConnected` after the refusals. This asks the question through a second public function, so a stand-in that hid the folder but still counted the share as connected would be caught. A final request with the right credentials returns 0 and makes the folder reachable. Without that last step, a share that could never be connected at all would satisfy the earlier checks.

For the cancel test, the last checks read the log: the second cancel has the result `kErrorNotConnected`, and the test ends there. A cancel that also dropped the share from the table would not be noticed by those log checks. I therefore connect `\\srv\data` once more at the end and expect 0 and the same folder. If the share had been dropped, the request would return 67. The `calls` vector is a copy taken earlier, so the extra request does not disturb what is checked above it.

Replacement needs a first entry that differs from the second in every respect that matters. The first has the folder `old`, a user, a password and a scripted 53. The second is spelled `//SRV/Data`, points to `new`, and asks for nothing. A request with null credentials must then return 0. If the old script survived, it would return 53, and if the old user survived, it would return 1326. The folder lookup must give `new`. The different spelling matters because the header says that names match regardless of case and separator kind. I replace the share before anything is connected, because the header does not say what happens to a live connection.

Clearing has four parts, so its test fills all four first: a share, a mapped drive `Z`, a connection and, through that connection, a log entry. After `ClearNetShares`, the log must be empty, `z:\store` must no longer be a network path, the folder lookup must give nothing, and a new request must return `kErrorBadNetName`. The order matters here: the log has to be read before the new request, because failed requests are logged too.

The new cases make many plain requests that differ only in the credentials. A small helper, `ConnectDisk`, builds the `NetResource` and passes `kConnectTemporary`, with null credentials as the default. I leave the existing calls to `AddNetConnection` as they are, because they vary the flags and show the full signature.

Everything goes through functions that the header already declares, so no other file has to change. The opening comment needs to name the new subjects, or its list would be incomplete. Each new test makes its own `TempMachineRoot`, so the shares and log entries of one test should not reach another.

@@ -1,5 +1,6 @@
 // The share table under the machine root: network-path test, connection results, the call log
-// (which never holds a password) and resolution of connected shares to their folders.
+// (which never holds a password), resolution of connected shares to their folders, and what is left
+// after a refused request, a replaced share and a cleared table.
 #include <gtest/gtest.h>
 
 #include "testbed/machine_root/temp_machine_root.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace winsim;
+
+// A plain temporary request for the disk share `remote`; null credentials unless given.
+WinError ConnectDisk(const char16_t* remote, const char16_t* password = nullptr,
+                     const char16_t* user = nullptr) {
+  const NetResource res{kResourceTypeDisk, nullptr, remote};
+  return AddNetConnection(res, password, user, kConnectTemporary);
+}
 
 TEST(NetShares, NetworkPathTest) {
   testbed::TempMachineRoot root;
@@ -38,8 +46,10 @@
   EXPECT_EQ(AddNetConnection(res, nullptr, nullptr, kConnectTemporary), kErrorLogonFailure);
   NetResource pub{kResourceTypeDisk, nullptr, u"//open/pub"};
   EXPECT_EQ(AddNetConnection(pub, u"", u"", 0), 53u);  // scripted
+  EXPECT_EQ(ResolveConnectedShare("open", "pub"), std::nullopt);
   EXPECT_EQ(AddNetConnection(pub, u"", u"", 0), 0u);
   EXPECT_EQ(AddNetConnection(pub, u"", u"", 0), 0u);   // script used up: no credentials asked
+  EXPECT_EQ(ResolveConnectedShare("open", "pub"), root.path() / "pub");
   NetResource unknown{kResourceTypeDisk, nullptr, u"\\\\nobody\\x"};
   EXPECT_EQ(AddNetConnection(unknown, nullptr, nullptr, 0), kErrorBadNetName);
 
@@ -56,6 +66,14 @@
   // An empty user is kept as a given value, unlike the null user of calls[2].
   EXPECT_EQ(calls[3].user, "");
   EXPECT_EQ(calls[3].password, SecretState::kEmpty);
+  // Each entry keeps the result its request returned, scripted or not.
+  std::vector<WinError> results;
+  for (const NetConnectCall& call : calls) {
+    EXPECT_EQ(call.kind, NetCallKind::kConnect) << call.remote;
+    results.push_back(call.result);
+  }
+  EXPECT_EQ(results, (std::vector<WinError>{0, kErrorLogonFailure, kErrorLogonFailure,
+                                            kErrorBadNetPath, 0, 0, kErrorBadNetName}));
 
   // "drives" is never written in this test, so a file that cannot be read counts as empty text.
   for (const char* f : {"shares", "calls", "connected", "drives"}) {
@@ -88,6 +106,10 @@
   EXPECT_EQ(calls[1].remote, "\\\\srv\\data\\store");
   EXPECT_EQ(calls[1].result, 0u);
   EXPECT_EQ(calls[2].result, kErrorNotConnected);
+
+  // The share outlived the cancel, so it can be connected again.
+  EXPECT_EQ(ConnectDisk(u"\\\\srv\\data"), 0u);
+  EXPECT_EQ(ResolveConnectedShare("srv", "data"), root.path() / "data");
 }
 
 TEST(NetShares, MessagesEndWithCrLf) {
@@ -99,4 +121,41 @@
   EXPECT_TRUE(NetSystemMessage(4242424).empty());
 }
 
+TEST(NetShares, RefusedRequestsLeaveNoConnection) {
+  testbed::TempMachineRoot root;
+  AddNetShare({"\\\\srv\\data", root.path() / "data", "backup", "s3cret-pw",
+               {kErrorSessionCredentialConflict}});
+  // The scripted result comes first, so even the right credentials are refused once.
+  EXPECT_EQ(ConnectDisk(u"\\\\srv\\data", u"s3cret-pw", u"backup"), kErrorSessionCredentialConflict);
+  EXPECT_EQ(ConnectDisk(u"\\\\srv\\data", u"wrong", u"backup"), kErrorLogonFailure);
+  EXPECT_EQ(ConnectDisk(u"\\\\srv\\data", u"s3cret-pw", u"guest"), kErrorLogonFailure);
+  EXPECT_EQ(ResolveConnectedShare("srv", "data"), std::nullopt);
+  EXPECT_EQ(CancelNetConnection(u"\\\\srv\\data", 0, true), kErrorNotConnected);
+  EXPECT_EQ(ConnectDisk(u"\\\\srv\\data", u"s3cret-pw", u"backup"), 0u);
+  EXPECT_EQ(ResolveConnectedShare("srv", "data"), root.path() / "data");
+}
+
+TEST(NetShares, AddingAShareAgainReplacesIt) {
+  testbed::TempMachineRoot root;
+  AddNetShare({"\\\\srv\\data", root.path() / "old", "backup", "s3cret-pw", {kErrorBadNetPath}});
+  // The same name in another case and with the other separator.
+  AddNetShare({"//SRV/Data", root.path() / "new", std::nullopt, std::nullopt, {}});
+  // Neither the script nor the expected user of the first entry is left.
+  EXPECT_EQ(ConnectDisk(u"\\\\srv\\data"), 0u);
+  EXPECT_EQ(ResolveConnectedShare("srv", "data"), root.path() / "new");
+}
+
+TEST(NetShares, ClearEmptiesTableDrivesConnectionsAndLog) {
+  testbed::TempMachineRoot root;
+  AddNetShare({"\\\\srv\\data", root.path() / "data", std::nullopt, std::nullopt, {}});
+  MapNetworkDrive('Z', "\\\\srv\\data");
+  ASSERT_EQ(ConnectDisk(u"\\\\srv\\data"), 0u);
+  ClearNetShares();
+  // The log is read first, because the request at the end is logged again.
+  EXPECT_TRUE(NetConnectCalls().empty());
+  EXPECT_FALSE(PathIsNetworkPath(u"z:\\store"));
+  EXPECT_EQ(ResolveConnectedShare("srv", "data"), std::nullopt);
+  EXPECT_EQ(ConnectDisk(u"\\\\srv\\data"), kErrorBadNetName);
+}
+
 }  // namespace
